In the tree dictionary edit dialog, the next and previous buttons do nothing when the row they count from is no longer in the dictionary, for example because another program deleted it. The user gets no message and cannot step away. In that case the buttons should go to the nearest remaining row in the chosen direction, or to the closest remaining row if that direction has none. An empty dictionary should still leave the dialog unchanged.

In `move`, the position of the current row comes from an exact search for `anchor_` in the list that `loadAuxCodes` has just read. When the search fails, the handler returns without loading anything or telling the user. `anchor_` is not updated on that path, so every further press of either button fails in the same way until the code exists again or a successful save moves `anchor_` to the saved code. The list is read fresh on each press, while `anchor_` is remembered from earlier, so the two can disagree as soon as a row is deleted elsewhere. The database layer already allows for other programs working on the same file, so this can probably happen in normal use.

A missing code still has a well-defined place, because `loadAuxCodes` returns the rows in code order. The first code greater than `anchor_` is the next row, and the row just before that one is the previous row. I prefer this to showing a message, which would explain the dead buttons but still leave the user stuck. Jumping to the first row would lose the user's place in a long dictionary. I keep the exact match as the first lookup, so a row that still exists is found as it is today, and the ordering only matters once that lookup has failed.

The calculation goes into a small helper, `neighbourIndex`, which also clamps the result to the list. The clamp covers the existing end-of-list case as well. `move` is called with 1 or -1, so stepping past either end from an existing row clamps back to that same row, which is then loaded in modify mode from its stored values. The separate branch that does this today therefore becomes redundant. The helper needs at least one row, so `move` returns before calling it when the list is empty. That matches the present result, because the search cannot succeed in an empty list either.

Take the codes 01 and 03 with `anchor_` at 02. Today both buttons return early and the dialog keeps showing 02. With the helper, the first greater code is 03 at index 1, so next gives index 1 and opens 03, while previous gives index 0 and opens 01. If `anchor_` is 09 instead, no code is greater and the search ends at index 2. Next then clamps from 2 to 1 and previous gives 1 directly, so both open 03. In each case `anchor_` becomes a code that is in the list, and later steps count from there.

A test should delete the anchor row behind an open dialog and press each button, once with neighbours on both sides and once with the deleted row at an end of the list. It should check both `lastCode` and the loaded fields. It should also confirm that stepping past either end from an existing row reloads that row, and that an empty dictionary leaves the fields and `lastCode` alone.

@@ -28,6 +28,23 @@
 // Uses the view's explicit length, so a view that is not null-terminated is still read correctly.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index of the row one `step` (1 or -1) from `anchor`, held within `codes`, which must not be
+// empty. When `anchor` is no longer listed, the step starts from the place its code would have.
+std::size_t neighbourIndex(const std::vector<AuxCode>& codes, const std::string& anchor,
+                           int step) {
+    const auto same = std::find_if(codes.begin(), codes.end(),
+                                   [&anchor](const AuxCode& c) { return c.code == anchor; });
+    std::ptrdiff_t index = (same - codes.begin()) + step;
+    if (same == codes.end()) {
+        // The first greater code is itself the next row; the one before it is the previous row.
+        const auto after = std::find_if(codes.begin(), codes.end(),
+                                        [&anchor](const AuxCode& c) { return c.code > anchor; });
+        index = (after - codes.begin()) + (step > 0 ? step - 1 : step);
+    }
+    const auto last = static_cast<std::ptrdiff_t>(codes.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last));
 }
 
 // A button without caption: an icon, a tooltip naming it and its key.
@@ -183,23 +200,12 @@
         }
     }
     try {
-        // Neighbours are found by locating anchor_ in the full list in the order loadAuxCodes
-        // returns it; if anchor_ is absent, nothing happens.
         const std::vector<AuxCode> codes = loadAuxCodes(db_, dimension_);
-        const auto at = std::find_if(codes.begin(), codes.end(),
-                                     [this](const AuxCode& c) { return c.code == anchor_; });
-        if (at == codes.end()) return;
-        // For example, anchor_ at index 0 with step -1 gives -1, which is out of range, so the
-        // current row is reloaded instead.
-        const auto index = (at - codes.begin()) + step;
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(codes.size())) {
-            // No row further: the current one is shown again as it is stored.
-            const TreeEditStart here =
-                startTreeEdit(db_, dimension_, TreeEditMode::Modify, anchor_);
-            if (here.edit) load(*here.edit);
-            return;
-        }
-        anchor_ = codes[static_cast<std::size_t>(index)].code;
+        // An empty dictionary has no row to go to.
+        if (codes.empty()) return;
+        // No row further: the index stays on the current one, which is shown again as it is
+        // stored. A row deleted meanwhile gives way to its nearest neighbour.
+        anchor_ = codes[neighbourIndex(codes, anchor_, step)].code;
         const TreeEditStart start = startTreeEdit(db_, dimension_, TreeEditMode::Modify, anchor_);
         if (start.edit) load(*start.edit);
     } catch (const std::exception& e) {
